Spreadsheet programs read an underscore, a lower-case x, four hex digits and an underscore inside a cell's text as one encoded character. Our string cells write such a sequence as it stands, so a value like "_x0041_" shows as "A" in the finished workbook, and the reader has no sign that the text was altered. Text that happens to contain such a sequence should appear in the sheet exactly as it was given, in titles, headers and data cells alike. The cell length limit should keep counting the text itself, and cells without such a sequence should be written as before.

The text of an inline string cell has two layers of encoding, and the present code handles one of them. appendStringCell passes the text to appendXmlEsc, which takes care of the characters XML reserves. SpreadsheetML adds a second layer on top: inside a cell's text, `_xHHHH_` with four hex digits stands for the character with that code. Nothing in appendStringCell accounts for it, so ordinary text that looks like such an escape is decoded when the workbook is opened.

The input "_x0041_" shows the effect. For reference B4 and style 4, the present lines write `<c r="B4" s="4" t="inlineStr"><is><t>_x0041_</t></is></c>`. That is well-formed XML, but a spreadsheet program displays "A". In the same way "run_x0031_final" displays as "run1final". Identifiers, file names and text copied from the raw XML of another workbook can all contain this pattern, and the damage is silent.

The format's own remedy is to encode the underscore that opens the sequence. U+005F written as `_x005F_` decodes to a plain underscore, and the characters after it then no longer have an underscore in front. With the new lines, "_x0041_" is written as `_x005F_x0041_`, which reads back as "_x0041_". "run_x0031_final" becomes `run_x005F_x0031_final` and reads back unchanged too.

I could encode every underscore, which needs no pattern check. However, that would change the XML of any cell with a name like "first_name" and make it six bytes longer per underscore where one byte is enough. Readers that do not know the convention would also show the escapes in ordinary text. Therefore I encode an underscore only where it really starts a sequence that would be decoded, and other texts give the same XML as today.

The obvious place for this might seem to be appendXmlEsc, since all cell text already passes through it. I leave that function alone because it and xmlEsc are general XML helpers. The workbook parts code calls xmlEsc for the stylesheet colours, and the tests fix its result for the XML characters. The `_xHHHH_` rule belongs to cell text, so a separate appendCellText applies it and hands the stretches between the escapes to appendXmlEsc.

Overlapping sequences need care, because one underscore can close one sequence and open the next. In "_x0041_x0042_", the underscores at offsets 0 and 6 both start a match. If I encoded only the first and skipped past the whole match, the output would be `_x005F_x0041_x0042_`. A decoder would turn `_x005F_` into an underscore, pass over "x0041", and then read `_x0042_` as "B". For that reason the search resumes one byte after each candidate, and the result is `_x005F_x0041_x005F_x0042_`, which decodes to the original.

I also want to be sure that the inserted text cannot create a sequence that was not there. An underscore that is left as it stands failed the check on the bytes that follow it. Encoding a later underscore replaces it with a string that itself begins with an underscore, so the byte at that position is still the same. The six bytes after an unencoded underscore therefore cannot turn into a match. The digits accept both letter cases, because a reader may be lenient about them and encoding an underscore without strict need still decodes to the same text. The x is matched in lower case only, as the format defines it.

The order of the steps matters as well. The check has to run on the cleaned text, since dropping a control character can join two halves: "_x00", a U+0001 and "41_" become "_x0041_" once the control is gone. It also has to come after the cut to kCellTextLimit. If the escape were inserted earlier, its six extra characters would count as content, and the cut could fall inside the escape and leave a fragment in the cell. A cut that falls within an original sequence simply leaves an incomplete one, which needs no treatment.

The branch on plainAsciiCellText also needs a thought. A sequence of this kind is pure printable ASCII, so a short text containing one skips the cleaning and truncation entirely. Had I put the new step inside that branch, the most common case would be missed. It sits at the point of writing, which both paths reach. I extend the comment above plainAsciiCellText, so that nobody later takes a true result to mean that the text can be written without any escaping.

The cost stays small. `text.find("_x")` finds nothing in most texts, and then the whole text goes to appendXmlEsc in one call with no extra copy. When there is a match, the pieces go straight into the same buffer. The choice of `xml:space="preserve"` still looks at the unencoded text, and this is right because the escape contains neither spaces nor line feeds.

Titles, notes and column headers are written with appendStringCell too, so they get the same treatment without a change in the worksheet code. Sheet names go through sanitizeExcelText in the parts code, and that function keeps its behaviour. One thing still has to be checked: whether the roster import, which reads workbooks, decodes `_x005F_`. If it does not, a workbook of ours that is fed back to it would show the encoded form for these rare texts.

Tests should fix the exact XML for "_x0041_", for the overlapping "_x0041_x0042_" and for a sequence with lower-case digits such as "_x00e9_". They should also show that near misses are left alone: "_x041_" has three digits, "_x00G1_" has a letter outside the hex range, and "_x0041" lacks the closing underscore. A case with a control character inside the sequence pins the order after cleaning. Finally, a text of exactly 32767 characters that ends in a sequence should keep that sequence, encoded and without a trailing "...", which pins the order after the cut.

@@ -2,8 +2,9 @@
  * Turns values into the XML of worksheet cells. appendDataCell picks a writer by column format;
  * the number and date writers emit a numeric cell when the value converts, and otherwise fall back
  * to appendStringCell, so odd input stays visible as text. Text is cleaned, cut to the cell limit
- * and escaped, in that order, on its way into the shared TextOut. The functions that return a
- * string wrap the same path around a TextOut of their own.
+ * and escaped, in that order, on its way into the shared TextOut. Escaping covers two layers: the
+ * characters XML reserves, and text that a spreadsheet would take for its own _xHHHH_ notation.
+ * The functions that return a string wrap the same path around a TextOut of their own.
  */
 #include "xlsx/xlsx_cells.hpp"
 
@@ -21,6 +22,16 @@
 
 // Counted in UTF-16 units, as truncateExcelText does, not in bytes or characters.
 constexpr long kCellTextLimit = 32767;
+
+// In the text of a cell, _xHHHH_ with four hex digits stands for the character of that code, so
+// text that merely looks like this would be shown as something else.
+constexpr std::string_view kCharEscapeStart = "_x";
+constexpr std::size_t kCharEscapeDigits = 4;
+constexpr std::size_t kCharEscapeLength = kCharEscapeStart.size() + kCharEscapeDigits + 1;
+
+// The underscore (U+005F) in that notation. Written for the first underscore of a look-alike, it
+// keeps the rest from being decoded.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 bool keepChar(char32_t cp) {
   if (cp == U'\t' || cp == U'\n' || cp == U'\r') return true;
@@ -29,7 +40,7 @@
 }
 
 // Most cell texts are short printable ASCII and need neither cleaning nor
-// cutting.
+// cutting. They may still need escaping: "_x0041_" is plain ASCII too.
 bool plainAsciiCellText(std::string_view text) {
   // Bytes equal UTF-16 units only for ASCII; a longer text takes the full path, which counts
   // properly.
@@ -41,6 +52,37 @@
     if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b >= 0x7F) return false;
   }
   return true;
+}
+
+bool isHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a spreadsheet would decode the bytes from pos on as one _xHHHH_ character. The x counts
+// in lower case only, the digits in either case.
+bool readsAsCharEscape(std::string_view text, std::size_t pos) {
+  std::string_view candidate = text.substr(pos, kCharEscapeLength);
+  if (candidate.size() < kCharEscapeLength) return false;
+  if (!candidate.starts_with(kCharEscapeStart) || candidate.back() != '_') return false;
+  for (char c : candidate.substr(kCharEscapeStart.size(), kCharEscapeDigits)) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Escapes text for the <t> element of a cell, so that a spreadsheet shows _xHHHH_ as written.
+void appendCellText(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  // The search goes on right after each underscore, not after the whole match: in "_x0041_x0042_"
+  // the middle underscore ends one look-alike and starts the next, and both need the escape.
+  for (std::size_t i = text.find(kCharEscapeStart); i != std::string_view::npos;
+       i = text.find(kCharEscapeStart, i + 1)) {
+    if (!readsAsCharEscape(text, i)) continue;
+    appendXmlEsc(out, text.substr(start, i - start));
+    out += kEscapedUnderscore;
+    start = i + 1;
+  }
+  appendXmlEsc(out, text.substr(start));
 }
 
 // Without xml:space="preserve" a spreadsheet may drop spaces at the edges of the text.
@@ -219,8 +261,9 @@
 void appendStringCell(TextOut& out, std::string_view ref, std::string_view text, int style) {
   std::string cleaned;
   if (!plainAsciiCellText(text)) {
-    // Cleaning comes first because it changes the length. Escaping follows the cut, so entities
-    // neither count towards the limit nor get split.
+    // Cleaning comes first because it changes the length, and because a dropped control character
+    // can join two halves into an _xHHHH_ look-alike. Escaping follows the cut, so entities and
+    // escaped underscores neither count towards the limit nor get split.
     cleaned = truncateExcelText(sanitizeExcelText(text), kCellTextLimit);
     // text now views cleaned, which therefore has to live until the end of the function.
     text = cleaned;
@@ -231,7 +274,8 @@
   out.put(std::to_string(style));
   out.put(needsPreserve(text) ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                               : "\" t=\"inlineStr\"><is><t>");
-  appendXmlEsc(out.buffer(), text);
+  // Outside the branch above, as plain ASCII text can hold look-alikes as well.
+  appendCellText(out.buffer(), text);
   out.put("</t></is></c>");
 }
 
